SVG and PDF pictures of dense curves are larger than they need to be. A path is written with a point for every line drawn, even where the points continue along one straight line or go up and down again in the same pixel column. A flat curve of 200 short lines is written as 201 points, although two would paint the same. A line that only touches the corner of the clipping area also leaves a zero-length path in the file. The files should carry fewer such redundant points, and the picture should look the same.

PainterCanvas gathers consecutive lines in path_, and flush() hands that polygon to drawPolyline exactly as it was gathered. Once a path has begun, LineTo appends one point per call, and its only early exits are a line to the current point and a line that misses the clipping area. The number of points in the file therefore follows the number of samples in the curve, not the shape that is visible. CurvePath makes this common: it takes curve points already rounded to pixels and calls LineTo for each one that continues the curve, so a densely sampled curve gives many points in the same pixel column, and a flat stretch gives one point per pixel.

Two kinds of points are redundant. The first lies straight ahead, between two points on the same line. The second is a turn inside a stretch that the path covers anyway, as when a signal swings up and down within one column. Removing only the first kind would help flat curves and do little for noisy ones, because every reversal would still be stored. I want one rule that handles both.

The rule is to look at a maximal run of points on one straight line. However often the path turns within the run, its stroke covers the stretch between the two furthest points. It is enough to keep the first point, the furthest point on each side and the last point, in the order in which they occur. The first and last points must stay because the neighbouring runs join there. The two furthest points must stay because they define what is covered. A run thus needs at most four points, and often fewer when some of these coincide.

I put this in a helper, thinned(), and apply it in flush(), at the moment the polyline is drawn. Doing it inside LineTo would keep path_ shorter in memory, but LineTo would then have to work out from the tail of the polygon which points belong to the current run. That needs either extra state in the class, and so a header change, or a walk backwards on every call. A single pass over the finished path is linear and easier to check. The cost is a second, usually smaller polygon while the path is drawn.

A flat curve shows the gain. After MoveTo(0, 50) and LineTo(1, 50) through LineTo(200, 50), the present flush() passes 201 points to drawPolyline, from (0.5, 50.5) to (200.5, 50.5). With thinned(), the direction of the run is (1, 0), each later point is further ahead than the one before, and the furthest point ahead is also the last. Only (0.5, 50.5) and (200.5, 50.5) remain.

A column with reversals shows the order. Take MoveTo(3, 10), then LineTo to (3, 40), (3, 5), (3, 30), (3, 20) and (4, 22). Today this is six points. The first five share x = 3.5, and the run keeps y = 10.5, 40.5, 5.5 and 20.5, while the turn at 30.5 goes because it lies between 5.5 and 40.5. The point (4.5, 22.5) is off that line, so it ends the run and is kept by the next one. The result has five points, and any further swings between 5.5 and 40.5 would add none.

The corner where two runs meet needs a thought, because the path may now arrive at the last point of a run from the opposite side. This happens only when that point lies inside the covered stretch, at least a pixel from either end. The pen is cosmetic and one device pixel wide, so at normal size the small miter at the corner falls within the stroke that is already there. When the last point is itself an end of the stretch, the path arrives from the same side as before.

The collinearity test compares two products for exact equality. Pixel centres are half-integers near the box, so their products are exact in double. Points made by clipSegment may be rounded. If rounding puts one beside the line, it starts a new run and costs an extra point, but no stroke is lost. I start the scan at the third point of a run, so every pass advances by at least one point whatever the rounding does.

The helper also relies on consecutive points being different, since a zero direction would make every later point look collinear. LineTo can break that assumption today. In a 100 x 100 box, a line from (-4, 1) to (1, -4) runs from (-3.5, 1.5) to (1.5, -3.5) and meets the clipping area only at (-1, -1). clipSegment returns true with both ends there, and a polyline of two equal points is drawn. I treat that case like a line that misses the area: flush and return. Such a segment has no length, so the flat-capped pen paints nothing for it.

The visible consequence for users of writeSvg and writePdf is a smaller set of points in the written paths; which operations break a path stays as it is. A test should pin down the two points of the flat curve, the five points of the column example in their order, and the absence of a path for the corner case. Rendering a dense curve at its nominal size and comparing it with one drawn from the unreduced points would guard the appearance. Any existing test that counts points along a straight line still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kalvor {
@@ -49,6 +50,47 @@
     return QPointF(x + 0.5, y + 0.5);
 }
 
+// The path with fewer points and the same stroke: of a run of points on one straight line,
+// walked in either direction, only the first, the furthest on each side and the last are
+// kept, in their order. The path is not empty, and each point differs from the one before.
+QPolygonF thinned(const QPolygonF &path) {
+    QPolygonF kept;
+    kept << path.first();
+    qsizetype first = 0;
+    while (first + 1 < path.size()) {
+        // The first two points give the line of the run and which way is ahead on it.
+        const QPointF direction = path[first + 1] - path[first];
+        qsizetype behind = first;
+        qsizetype ahead = first + 1;
+        double least = 0.0;
+        double most = QPointF::dotProduct(direction, direction);
+        qsizetype next = first + 2;
+        for (; next < path.size(); ++next) {
+            const QPointF offset = path[next] - path[first];
+            // Exact for pixel centres; a clipped end that rounding puts beside the line
+            // only starts a run of its own.
+            if (direction.x() * offset.y() != direction.y() * offset.x())
+                break;
+            const double along = QPointF::dotProduct(direction, offset);
+            if (along < least) {
+                least = along;
+                behind = next;
+            } else if (along > most) {
+                most = along;
+                ahead = next;
+            }
+        }
+        // The last point of this run is the first of the next one.
+        const qsizetype last = next - 1;
+        for (const qsizetype index : {std::min(behind, ahead), std::max(behind, ahead), last}) {
+            if (path[index] != kept.last())
+                kept << path[index];
+        }
+        first = last;
+    }
+    return kept;
+}
+
 // The rectangle [left, right) x [top, bottom) within the box, or an empty one.
 QRect boxPart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
               int width, int height) {
@@ -95,7 +137,9 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawPolyline(path_);
+        // A dense curve has many points in one pixel column or row; the file gets only those
+        // that shape the stroke.
+        painter_.drawPolyline(thinned(path_));
     }
     path_.clear();
 }
@@ -122,7 +166,8 @@
     y_ = y;
     // Kept within a pixel of the box: whatever lies further out is clipped anyway, and
     // coordinates near the 32-bit limits stay out of the file.
-    if (!clipSegment(from, to, QPointF(-1, -1), QPointF(width_ + 1, height_ + 1))) {
+    // A segment that only touches a corner of that area is a single point and draws nothing.
+    if (!clipSegment(from, to, QPointF(-1, -1), QPointF(width_ + 1, height_ + 1)) || from == to) {
         flush();
         return;
     }
